The checks of the ringer tally's drawing look at seven and twelve ringers, which both end in a group that is only begun. Cover tallies that come out to exactly five and ten as well, so that a last group drawn short or empty, or an extra group after it, does not slip through. Also pin the size of a ten-ringer tally.

The tally is drawn in groups of five, and the last group holds whatever is left over. The painted counts above zero checked here are seven, which splits into 5 and 2, and twelve, which splits into 5, 5 and 2. Both leave a remainder of two, so the case where the count divides evenly is not pinned in the picture. That is the classic place for a grouping mistake. If the last group were drawn with count % 5 strokes, seven and twelve would still look right, while five would show an empty group and ten would lose its second one.

The size checks do include an even count, since five must give 24 x 14 at scale 1. They say nothing about what is painted into that space, though, and they have no even count above one group. I add ten at scale 1, which must give 2 x 24 = 48 by 14. This is the same size as seven, because a begun group takes as much room as a full one. A size that reserved one more group after the last full one would give 72 for ten.

For the painting I reuse tally, crossingAt and strokesIn, because they already carry the sampling positions at scale 4, and a second set of rectangles would have to be kept in step with them. Groups start 96 px apart at that scale. For one and two full groups, each group must show the crossing stroke and the four strokes under it, and the place where the next group would start must show neither. With ten ringers that means 4 strokes and a crossing at 0 and at 96, then 0 strokes and no crossing at 192. With five, the empty place is at 96.

I sample the next group's stroke positions instead of asking for a blank area right of the last group. The end of a crossing stroke may probably reach slightly past its group through smoothing, and that should not fail a check about grouping. A loop over the number of groups keeps the two counts under the same expectations, and SCOPED_TRACE names the count when one fails. The drawing code needs no change: ringer tallies are specified as groups of five strokes, and the new expectations follow from that.

@@ -120,6 +120,8 @@
     EXPECT_EQ(ringerTallySize(5, 1), QSizeF(24, 14));
     EXPECT_EQ(ringerTallySize(7, 1), QSizeF(48, 14));
     EXPECT_EQ(ringerTallySize(12, 2), QSizeF(144, 28));
+    // Ten fill two groups exactly, so no room is kept for a third.
+    EXPECT_EQ(ringerTallySize(10, 1), QSizeF(48, 14));
 
     // At scale 4 each group is 88 x 56 after 8 px; the crossing stroke runs
     // through the middle of a full group, between the strokes of a short one.
@@ -156,6 +158,19 @@
     EXPECT_TRUE(crossingAt(twelve, 96));
     // Twelve splits into 5, 5 and 2, and the last group starts at 2 x 96.
     EXPECT_EQ(strokesIn(twelve, 192), 2);
+    // Five and ten leave no remainder: the last group is a full one like those before it, and
+    // nothing stands where the next group would start.
+    for (int groups : {1, 2}) {
+        const int count = groups * 5;
+        SCOPED_TRACE(count);
+        const QImage full = tally(count);
+        for (int group = 0; group < groups; ++group) {
+            EXPECT_TRUE(crossingAt(full, group * 96));
+            EXPECT_EQ(strokesIn(full, group * 96), 4);
+        }
+        EXPECT_FALSE(crossingAt(full, groups * 96));
+        EXPECT_EQ(strokesIn(full, groups * 96), 0);
+    }
     seven.save(scoreSheetScreenshotPath(QStringLiteral("tally_7.png")));
 }
 
